The WriteAll tests for a busy descriptor leave much of the waiting behaviour unchecked. Nothing tests a user giving up during the wait. Nothing shows that a stall limit applies to a stall and not to the whole write, so a plain deadline would pass. The timeout case also ignores how much went out. Cover these cases, and check that a stall limit and a give-up callback do not cause waiting when waiting was not requested. Terminal and printer output depends on this behaviour. Keep the existing checks, and stop repeating the pipe-reading loop.

The busy-descriptor test fills a non-blocking pipe and looks at three outcomes: EAGAIN when the options are empty, ETIMEDOUT when nobody reads and stall_limit is 150 ms, and success when a reader arrives 100 ms late. WriteOptions promises more than that. It says give_up is asked between waits and ends the write with ECANCELED, and it says the stall limit runs out once the descriptor has taken nothing for that long. I want both promises pinned down, because they are what a user at a full terminal or printer actually experiences.

The stall limit is the subtler gap. In the present timeout case the pipe fills at once and is never read, so the time since the last progress and the time since the start of the write are practically the same. An implementation that simply stopped 150 ms after the call began would satisfy the ETIMEDOUT check and both bounds on waited. That would be wrong for a slow printer that keeps accepting a little data, and the test would not notice.

To separate the two meanings I need a reader that is slow but never stops for long. I choose 256 KB of data, a reader that takes at most 16 KB at a time and pauses 50 ms after each read, and a limit of 400 ms. With the usual 64 KB Linux pipe, the last byte can enter only after 192 KB have been read. That takes at least twelve reads, and so at least eleven complete pauses, or 550 ms.

With those values, a deadline counted from the start gives ETIMEDOUT at about 400 ms, and the new test fails. A limit that starts again whenever bytes are taken sees gaps of about 50 ms and returns 0. The test also expects waited to exceed 400 ms, so it cannot succeed merely because the write finished early. The ratio of eight between the limit and the pause leaves room for a loaded machine, although a very long scheduling delay could still disturb any test of this kind.

The give-up test uses a callback that counts its calls and returns true from the third call on. A callback that returned true straight away would also produce ECANCELED, but it would not show that a false answer lets the wait continue. With the counter, the first two answers are false, the third ends the write, and asked must be exactly 3. No stall_limit is set there, so ETIMEDOUT is not a possible outcome. If the callback were ignored, the write would never return, and the test would hang instead of reporting a failure. I accept that, because a watchdog would cost more than it gives.

I do not assert how long the give-up case takes. WriteOptions says only that the callback is asked between waits and states no interval, so a time bound would fix a detail that callers are not promised. WriteAll probably waits in short slices, but the test does not need to know their length.

The count of bytes matters on these failure paths as well. WriteAll promises that written is filled in on failure, yet the present timeout case passes no pointer for it. A caller that wants to resume or report after a timeout relies on that number. I therefore pass &written there, and afterwards compare what Drain returns with the same number of leading bytes. The variable still holds the count from the EAGAIN case, and both pipes probably take the same amount, so I reset it to 0 first. Otherwise a WriteAll that forgot to set it could pass on the old value.

The give-up case gets the same treatment: written must be above 0 and below the full size, and the drained data must be the matching beginning of bytes. Comparing the content catches a write that continued from the wrong offset after a partial write, which the count alone would not show.

There is one more combination to cover. The comments on stall_limit and give_up both begin with the condition that wait_when_busy is set. A caller might set the other two and leave wait_when_busy at false. The result should then be EAGAIN at once, without the callback being called. I add this next to the existing EAGAIN case, since it is the same rule with more options filled in. The callback there returns true, so if it were consulted by mistake, both the error code and the asked flag would show it.

The slow reader would be a fourth copy of the read loop, because Drain, the large-buffer test and the late reader each have their own. I move the loop into Pipe as ReadToEnd, with the chunk size as an argument and an optional pause. Drain keeps its chunk of 65536 and still closes the writing end first. The other two readers keep 4096, so they still empty the pipe in small steps. Their pause is zero, and the late reader keeps its initial sleep of 100 ms.

ReadToEnd uses a std::string as its buffer, because the chunk size is now a run-time value. The loop still ends when read returns 0 or an error. The pause comes after a successful read, so the first read is not delayed, and the count of eleven pauses between twelve reads takes that into account. The reader thread uses only the read member while the main thread closes and resets write, so the two threads do not touch the same field.

I considered adding the slow reader and the give-up case to the existing busy test, since it already has bytes and a WriteOptions named patient. It already walks through several pipes, though, and a failure in one section makes the later ones harder to interpret. Separate tests give each promise a name of its own, at the cost of a few repeated setup lines. A fixture would remove that repetition, but it would mean rewriting sections that work as they are.

The slow test must also clean up properly if WriteAll fails. The checks on its result are EXPECT and not ASSERT, so after an unexpected ETIMEDOUT the test still closes the writing end. The reader then gets the end of the data and can be joined. An early return would destroy a joinable std::thread and terminate the whole test program. The ASSERT on fcntl is safe because it runs before the thread starts.

@@ -32,10 +32,18 @@
   std::string Drain() {
     ::close(write);
     write = -1;
+    return ReadToEnd(65536);
+  }
+  // Everything that arrives until the writing end is closed, taken at most
+  // chunk bytes at a time with a pause after each read.
+  std::string ReadToEnd(std::size_t chunk, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::string out;
-    char buffer[65536];
+    std::string buffer(chunk, '\0');
     ssize_t n;
-    while ((n = ::read(read, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(read, buffer.data(), buffer.size())) > 0) {
+      out.append(buffer, 0, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
     return out;
   }
 };
@@ -51,13 +59,7 @@
   Pipe pipe;
   const std::string bytes = Pattern(1 << 20);
   std::string received;
-  std::thread reader([&] { received = [&] {
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe.read, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
-  }(); });
+  std::thread reader([&] { received = pipe.ReadToEnd(4096); });
   std::size_t written = 0;
   EXPECT_EQ(WriteAll(pipe.write, bytes, {}, &written), 0);
   EXPECT_EQ(written, bytes.size());
@@ -97,25 +99,36 @@
   const std::string first = pipe.Drain();
   EXPECT_EQ(first, bytes.substr(0, written));
 
+  // The other options say how to wait, they do not ask for it.
+  Pipe unasked;
+  ASSERT_EQ(::fcntl(unasked.write, F_SETFL, O_NONBLOCK), 0);
+  bool asked = false;
+  WriteOptions not_waiting;
+  not_waiting.stall_limit = std::chrono::milliseconds(150);
+  not_waiting.give_up = [&] { return asked = true; };
+  EXPECT_EQ(WriteAll(unasked.write, bytes, not_waiting), EAGAIN);
+  EXPECT_FALSE(asked);
+
   Pipe stalled;
   ASSERT_EQ(::fcntl(stalled.write, F_SETFL, O_NONBLOCK), 0);
   WriteOptions patient;
   patient.wait_when_busy = true;
   patient.stall_limit = std::chrono::milliseconds(150);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WriteAll(stalled.write, bytes, patient), ETIMEDOUT);
+  written = 0;
+  EXPECT_EQ(WriteAll(stalled.write, bytes, patient, &written), ETIMEDOUT);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(stalled.Drain(), bytes.substr(0, written));
 
   Pipe late;
   ASSERT_EQ(::fcntl(late.write, F_SETFL, O_NONBLOCK), 0);
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(late.read, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    received = late.ReadToEnd(4096);
   });
   WriteOptions forever;
   forever.wait_when_busy = true;
@@ -126,5 +139,45 @@
   EXPECT_EQ(received, bytes);
 }
 
+// The limit is for a stall, not for the whole write: a reader that keeps
+// taking a little lets the write go on for longer than the limit.
+TEST(WriteAll, ProgressStartsTheStallLimitAgain) {
+  Pipe slow;
+  ASSERT_EQ(::fcntl(slow.write, F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = Pattern(256 * 1024);  // more than the pipe holds
+  WriteOptions patient;
+  patient.wait_when_busy = true;
+  patient.stall_limit = std::chrono::milliseconds(400);
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { received = slow.ReadToEnd(16 * 1024, std::chrono::milliseconds(50)); });
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(slow.write, bytes, patient, &written), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(slow.write);
+  slow.write = -1;
+  reader.join();
+  EXPECT_GT(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(received, bytes);
+}
+
+// The wait goes on while give_up says no and ends when it says yes.
+TEST(WriteAll, GivingUpEndsTheWait) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = Pattern(256 * 1024);  // more than the pipe holds
+  int asked = 0;
+  WriteOptions options;
+  options.wait_when_busy = true;
+  options.give_up = [&] { return ++asked >= 3; };
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(pipe.write, bytes, options, &written), ECANCELED);
+  EXPECT_EQ(asked, 3);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(pipe.Drain(), bytes.substr(0, written));
+}
+
 }  // namespace
 }  // namespace core
